The replay device test checks that a recorded game runs to its end or stops at its bound on steps, but it hardly looks at the figures the game gives: an unstopped replay only has to have played some turns. Nor does it replay a game to its end after a stopped one.

Please check that one recording gives the same figures at another speed and when it is replayed unshown, and that a replay following a stopped one is unaffected by it. The bound should also be cleared after each test. A program that verifies scores depends on this.

The present test walks a table of four cases. For each one it sets the bound with limitReplaySteps, replays a recording at speed 1, and compares the step-limit flag, the exit code and the answer of finishRun with what the case expects. On the figures it is loose: the turns of an unstopped replay only have to be greater than 0. A replay that counted different gold or a different playing time on each run would not be noticed by that check.

That matters because GameResult promises more. It is meant to be the same for a game and for the replay of its recording, since the figures come from the game's own procedures, and the game's own time is documented as the same in a replay at any speed. The replay device exists for a server that verifies recorded games, so equal figures from equal recordings are the property such a server relies on most.

The order of the table leaves a second gap. The cases are {2'000, 0, false}, {2'000, 5'000, false}, {2'000, 500, true} and {50'000, 20'000, true}, so the two stopped runs come last and no unstopped run ever follows a stopped one. If the flag behind replayStepLimitReached stayed set after a stop, or if a stopped game left state behind for the next, these cases would still pass. A long-lived verifier could well meet that sequence.

I could write expected gold and turns into the test as constants. I prefer not to, because those numbers would depend on the generated dungeon and would have to be obtained by running the program, so they would pin whatever it happens to do today. Comparing one replay with another needs no such numbers and states the promise directly. The figures I compare are end, gold, fightsWon, turns and playedMs, gathered in a tuple so that one EXPECT_EQ covers them and a failure prints both sets.

Three tests now need the same sequence of setting the bound, replaying, running and finishing. I move it into replayWithin, which returns the result, whether the run went as recorded, and the problem text. It sets the bound on every call, so no run inherits one by accident. The table test unpacks these values under the names it already uses, so its assertions stay as they are. For {2'000, 500, true} it still expects the flag to be set, replayStepLimitExitCode as the exit code and false from finishRun; for {2'000, 0, false} it still expects a clear flag, exit code 0 and true.

Take the recording that quits at step 2'000. Today it is replayed at speed 1 only, and a playedMs that shrank with the speed would go unseen. In the new test it is replayed once without a bound as the reference, and then again at speed 1, at speed 4, and at speed 1 unshown. Each of these must go as recorded and give the reference figures. Repeating speed 1 is deliberate: if that case fails, the replay is not repeatable at all, and the speed is not to blame. I do not check the step-limit flag there, because an unshown replay uses no device and the flag belongs to the device.

The other new test replays the same recording without a bound, then with a bound of 500, then without one again. The middle run must set the flag and must not count as recorded. The last must leave the flag clear, go as recorded and match the first run's figures. I make no claim about the figures of the stopped run itself, since what a game cut short by the bound reports is a separate question.

Finally, the bound is process-wide state, and the present test clears it with a last call to limitReplaySteps(0). An exception escaping from the loop would skip that call. With several tests sharing the device, I would rather have a fixture clear the bound in TearDown. The suite keeps the name ReplayDevice and the existing test keeps its own name, so a filter that selects it goes on working.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "dungeon/generator.h"
 #include "platforms/headless/replay_device.h"
@@ -46,18 +47,40 @@
     return recording;
 }
 
-TEST(ReplayDevice, RunsAGameToItsEndOrStopsItAtItsBound) {
+struct Replayed {
+    GameResult result;
+    bool asRecorded = false;
+    std::string problem;
+};
+
+Replayed replayWithin(uint64_t bound, const Recording& recording, int speed = 1, bool shown = true) {
+    limitReplaySteps(bound);
+    replayNextRun(recording, speed, shown);
+    Replayed replayed;
+    replayed.result = runGame();
+    replayed.asRecorded = finishRun(replayed.result.exitCode, replayed.problem);
+    return replayed;
+}
+
+// What a game is scored by, to compare one replay with another.
+auto figures(const GameResult& result) {
+    return std::make_tuple(result.end, result.gold, result.fightsWon, result.turns, result.playedMs);
+}
+
+// No test leaves its bound to the next.
+class ReplayDevice : public ::testing::Test {
+protected:
+    void TearDown() override { limitReplaySteps(0); }
+};
+
+TEST_F(ReplayDevice, RunsAGameToItsEndOrStopsItAtItsBound) {
     const struct {
         uint64_t quitAt;
         uint64_t bound;
         bool stopped;
     } cases[] = {{2'000, 0, false}, {2'000, 5'000, false}, {2'000, 500, true}, {50'000, 20'000, true}};
     for (const auto& c : cases) {
-        limitReplaySteps(c.bound);
-        replayNextRun(gameQuitAtStep(c.quitAt), 1);
-        const GameResult result = runGame();
-        std::string problem;
-        const bool asRecorded = finishRun(result.exitCode, problem);
+        const auto [result, asRecorded, problem] = replayWithin(c.bound, gameQuitAtStep(c.quitAt));
         EXPECT_EQ(replayStepLimitReached(), c.stopped) << c.quitAt << " within " << c.bound;
         EXPECT_EQ(result.exitCode, c.stopped ? replayStepLimitExitCode : 0) << c.quitAt << " within " << c.bound;
         EXPECT_EQ(asRecorded, !c.stopped) << problem;
@@ -66,7 +89,31 @@
             EXPECT_GT(result.turns, 0);
         }
     }
-    limitReplaySteps(0);
+}
+
+TEST_F(ReplayDevice, GivesTheSameFiguresAtAnotherSpeedAndUnshown) {
+    const Recording game = gameQuitAtStep(2'000);
+    const Replayed first = replayWithin(0, game);
+    const struct {
+        int speed;
+        bool shown;
+    } cases[] = {{1, true}, {4, true}, {1, false}};
+    for (const auto& c : cases) {
+        const Replayed again = replayWithin(0, game, c.speed, c.shown);
+        EXPECT_TRUE(again.asRecorded) << again.problem;
+        EXPECT_EQ(figures(again.result), figures(first.result)) << "speed " << c.speed << ", shown " << c.shown;
+    }
+}
+
+TEST_F(ReplayDevice, StartsAfreshAfterAStoppedReplay) {
+    const Recording game = gameQuitAtStep(2'000);
+    const Replayed before = replayWithin(0, game);
+    EXPECT_FALSE(replayWithin(500, game).asRecorded);
+    EXPECT_TRUE(replayStepLimitReached());
+    const Replayed after = replayWithin(0, game);
+    EXPECT_FALSE(replayStepLimitReached());
+    EXPECT_TRUE(after.asRecorded) << after.problem;
+    EXPECT_EQ(figures(after.result), figures(before.result));
 }
 
 }  // namespace
